When the requested level number is past the end of the catalogue, the level raced in its place is drawn with no regard to what has happened in this scene. A level sets itself up only the first time it is switched on, so a draw that lands on one already used gives a race on spent triggers, and the same level can come up twice running. The draw should prefer levels that have not been on yet, then levels other than the last one loaded, and should pass over empty catalogue entries while the drawn range still holds a level. Draws among unused levels must stay as they are for a given seed.

For a number past the catalogue, levelNumberFor makes a single call to engine::Random::global().range. The bounds are 10 and n when the catalogue has more than ten levels, and 0 and n otherwise. The result plus one is the level number. The draw knows only how many entries Levels has. It does not look at what an entry holds, whether that level has already been switched on, or which level loaded_ refers to.

That matters because of a rule in Level itself. Its hasBeenOn() reports whether the object has been switched on in this scene, and its header says that the set-up, which clears the win and dresses the scene, runs only the first time, so a race needs a level that has not been on. The catalogue can therefore choose a level that is no longer fit for a fresh race while unused ones remain in the same range. The race code probably has its own answer to a used level, such as reloading the scene, but that still has to be checked, and the catalogue should not cause the situation when it has a better choice.

A small case shows it. Take a catalogue of 12 levels, the number 25, and level 11 already loaded while level 12 has never been on. The present call is range(10, 12), which yields 10 or 11, so level 11 can come up again straight away. With the new draw the only candidate index is 11, the call becomes range(10, 11), which can only yield 10, and the first candidate is index 11. The answer is level 12 every time.

I order the preferences in three groups and take the first that is not empty. First come live levels that have not been on. If there are none, I take live levels other than the loaded one, since a repeat of the previous race is the most noticeable flaw left at that point. If the loaded level is the only live one in the range, it is drawn again. With 11 levels and level 11 already raced, number 25 still gives level 11, because nothing else in the range exists.

Empty entries need a decision too. Levels holds handles, and a handle reads as empty once its target is gone or when it was never filled. At present a draw can land on such an entry, after which LoadLevel switches the other levels off and has nothing to switch on. All three groups require a live level, so an empty entry is passed over whenever the range holds a live one. If the range holds no live level at all, I keep the plain draw over the whole range. That still returns a number of the catalogue, as the function promises, and I do not widen the range to levels 1 to 10, because the header documents levels 11 to the last.

The random sequence deserves care, because the engine promises that a seed gives the same race on every standard library. The simplest selection would call range(0, count) on the candidate list, but I cannot assume that this yields the same offset as range(10, n). So I call range(first, first + count) and subtract first to index the candidates. When every level in the range is unused, count is n - first, the call has exactly today's bounds, and candidate k - first is k. With 20 unused levels and a generator result of 14, both the present and the new lines give level 15.

Another way would be to redraw until a suitable level comes up. I reject it because the number of calls to the generator would then depend on luck, which shifts every later random decision of the race, and because it needs a separate stop condition when no suitable level exists. Building the list first costs a short pass over the catalogue and always makes exactly one call to range, as the present code does.

The helpers can be free functions in an unnamed namespace that take the level list, the first index and the loaded level. Nothing outside this file needs them, so the class declaration stays as it is. The index 10 gets a name, because it now serves both as the limit that decides whether levels past the tenth exist and as the first index of the draw. The message written after the draw keeps its text.

LoadLevel needs no new logic, but its order now carries meaning. It maps the number before it assigns loaded_, so the draw still sees the level that was raced last. Someone who moved the assignment up, or cleared loaded_ first, would silently lose the second preference, so a comment there should say so. The file's opening comment should also state the order of preference, since it is where a reader learns how a number becomes a level.

Tests should pin down five things. With unused levels and a fixed seed, the drawn number equals one plus range(10, n) from the same seed. With one unused level left in the range, that level is drawn for any seed. With all of them used, the loaded one does not come up while another live one exists. An empty entry is not drawn while the range has a live level, and a catalogue of ten levels or fewer follows the same preferences over its whole length. Numbers inside the catalogue and numbers below 1 return before the draw, so their results do not change.

@@ -4,14 +4,60 @@
  * then switches the chosen one on and keeps it in loaded_. CurrentLevelNumber itself is left as it
  * was, so currentLevel falls back on loaded_ when that number names no level. Level numbers count
  * from 1, indexes into Levels from 0.
+ *
+ * A number past the catalogue is raced on a drawn level. A level does its set-up only the first
+ * time it is switched on, so the draw prefers the levels that have not been on in this scene, then
+ * those other than the one loaded last, and takes that one again only when no other is left.
  */
 #include "game/levels/levels_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/race/m_constants.h"
 
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<engine::Handle<Level>>;
+
+// Where the draw for a number past the catalogue begins: index 10 is level 11.
+constexpr int kFirstDrawnIndex = 10;
+
+// The indexes from `first` on whose entry holds a level that passes `test`, in list order.
+template <class Test>
+std::vector<int> indexesWhere(const LevelList& levels, int first, Test test) {
+    std::vector<int> found;
+    for (int i = first; i < static_cast<int>(levels.size()); ++i) {
+        const Level* level = levels[static_cast<size_t>(i)].get();
+        if (level && test(*level)) found.push_back(i);
+    }
+    return found;
+}
+
+// The indexes to draw from: the first group of the order given at the top that is not empty.
+// Empty only when no entry from `first` on holds a level.
+std::vector<int> drawCandidates(const LevelList& levels, int first, const Level* loaded) {
+    std::vector<int> found = indexesWhere(levels, first, [](const Level& level) { return !level.hasBeenOn(); });
+    if (found.empty())
+        found = indexesWhere(levels, first, [loaded](const Level& level) { return &level != loaded; });
+    if (found.empty()) found = indexesWhere(levels, first, [](const Level&) { return true; });
+    return found;
+}
+
+// A random index from `first` to the end of `levels`, which must not be an empty range.
+int drawIndex(const LevelList& levels, int first, const Level* loaded) {
+    const std::vector<int> candidates = drawCandidates(levels, first, loaded);
+    if (candidates.empty()) return engine::Random::global().range(first, static_cast<int>(levels.size()));
+    // Drawn from `first` up, not from 0: while every level is a candidate the bounds are those of
+    // the whole range, and a seed gives the same level as a plain draw over it.
+    const int drawn = engine::Random::global().range(first, first + static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn - first)];
+}
+
+}  // namespace
 
 void LevelsManager::reflect(engine::TypeBuilder<LevelsManager>& type) {
     type.field("Levels", &LevelsManager::Levels)
@@ -38,6 +84,7 @@
         return;
     }
     // The list is not empty here, so the mapped number lies in 1 to n and the index in 0 to n - 1.
+    // Mapped before loaded_ changes, because a draw looks at the level that was loaded last.
     const int position = levelNumberFor(MConstants::CurrentLevelNumber) - 1;
     for (auto& level : Levels)
         if (level) level->gameObject().setActive(false);
@@ -55,8 +102,9 @@
         return 1;
     }
     // Past the catalogue: one of the levels 11 to n; a catalogue of ten levels or fewer has no
-    // such level, so any of its levels is drawn instead.
-    const int drawn = 1 + (n > 10 ? engine::Random::global().range(10, n) : engine::Random::global().range(0, n));
+    // such level, so the draw covers all of its levels instead.
+    const int first = n > kFirstDrawnIndex ? kFirstDrawnIndex : 0;
+    const int drawn = 1 + drawIndex(Levels, first, loaded_.get());
     engine::Log::write("Level number " + std::to_string(number) + " is past the catalogue of " + std::to_string(n) +
                        " levels; level " + std::to_string(drawn) + " is raced");
     return drawn;
